The tests for refused layouts prove less than they claim. From the second case on, the saved toolbar caption is already the one the test then sets, so a caption taken from a refused layout goes unnoticed. Nothing shows that the same store loads before it is damaged. The text test compares only the caption, and its last check is satisfied even if closing the form saves nothing. Make both refusal tests show that the damage causes the refusal and that the current layout stays, and confirm what the ini file holds after the form closes.

I start with the loop over damaged layouts. Each pass calls Save, damages one stored value or removes one whole stored place, removes the CopyButton link, sets the ToolsBar caption to "now" and expects Load to throw EkxBarError. After that it compares the links with a copy taken beforehand and expects the caption to be "now". The intent is that a stored value which leaked through a refused load would differ from the current one and show up.

For the caption this holds only in the first pass. There the store contains whatever caption the form gave the toolbar. The pass ends with the caption at "now" and nothing sets it back, so the second pass saves "now", sets "now" again and finally expects "now". Suppose Load wrote the stored caption and only then threw. In the second pass the toolbar would go from "now" to "now", and the check would pass. The removed CopyButton link still differs from the store, so the link comparison keeps its value, but the caption check is empty from that point on.

The loop over texts has the same flaw and a weaker comparison. It also saves and then sets the caption to "now", so from its second pass the stored caption, unless that is the value being overwritten, equals the current one. It does not compare links at all. The user caption on the CutButton link is set before Save and left alone, which means the stored and current links agree even where the damage is elsewhere. A loader that applied links before refusing would pass here.

Both loops also lack a control. EXPECT_THROW is satisfied by any EkxBarError, including one raised because the saved layout is unreadable for a reason unrelated to the damage. If Save produced something Load always refused, every pass would still succeed. Other tests probably catch a total failure of that kind, but a refusal test should establish on its own that the damaged value is what matters.

I put the preparation into one fixture method, SaveLoadable, because both loops need exactly the same steps. It sets the caption to "stored" and ShowShortCutInHint to true, saves, changes both to "now" and false, and loads the untouched store. It expects no exception and expects "stored" and true to return, so the load must actually take effect. It then sets the option to false again, so that the option differs from the store when the damaged load runs. With the same faulty loader in the second pass, the store now holds "stored" while the test sets "now", and the leaked "stored" fails the check.

The alternative is to run one control load before each loop. That is shorter, but it says nothing about the store that later passes write over an already damaged one, and it leaves the caption problem in place. Resetting only the caption at the end of each pass would fix that problem but still give no control. Doing the preparation per pass costs one additional load per case, which is acceptable for lists this short.

For the comparison I add WholeLayout, which extends AllLinks with the shortcut option and with the caption, docking style and visibility of every bar. AllLinks itself stays as it is, since its result is about links and other tests probably use it that way. The manager's header promises that loading refuses a damaged layout as a whole and keeps the current one, so comparing these values before and after a refusal asks for nothing beyond that contract. I leave window positions out, because the test pumps messages between the two snapshots and I do not want to depend on when a window is laid out.

In the text loop I also change the CutButton user caption to "cut now" after the store is damaged. The current links then differ from the stored ones, and comparing WholeLayout becomes meaningful for a bad link text as well as for a bad bar text. In the damaged-layout loop I add a check that the main menu bar still has its control after the refusal, since Visible alone only describes the bar's data.

The end of the text test has a separate gap. Its comment says that what was refused never reaches the ini store, yet the only evidence is that gBoxes is 0. If closing the form wrote nothing, no box would appear and the test would pass. I read the file back and expect the Bar1 caption "now" and a BarCount of 2. The default arguments, an empty string and -1, make a missing file or section fail. I pump messages before reading, so that any work left over from freeing the form is finished.

These checks should pin three things: an intact store loads and takes effect, damage to that same store is refused without changing the current layout, and the form still writes its valid layout on closing. The existing expectations all remain. What still has to be checked is that the intact load succeeds in every pass under the bmsOffice11 style, for both the registry and the ini store. I expect it to, because the links saved in each pass are ordinary ones.

@@ -87,6 +87,36 @@
     r.push_back(Describe(F->FileMenu->ItemLinks()));
     return r;
   }
+  // What a refused layout must leave alone: all links, the shortcut option
+  // and each bar's caption, docking style and visibility.
+  std::vector<std::vector<std::string>> WholeLayout() {
+    std::vector<std::vector<std::string>> r = AllLinks();
+    r.push_back(std::vector<std::string>{std::string("shortcuts ") + (M->ShowShortCutInHint() ? "on" : "off")});
+    for (int i = 0; i < M->Bars()->Count(); ++i) {
+      auto* b = M->Bars()->Items(i);
+      std::vector<std::string> bar;
+      bar.push_back(std::string(b->Caption()));
+      bar.push_back("style " + std::to_string(int(b->DockingStyle())));
+      bar.push_back(b->Visible() ? "visible" : "hidden");
+      r.push_back(bar);
+    }
+    return r;
+  }
+  // Saves a layout whose caption and shortcut option differ from what the
+  // tests have afterwards, and checks that it loads while it is undamaged: a
+  // refusal that follows is then due to the damage.
+  void SaveLoadable() {
+    ToolsBar->SetCaption("stored");
+    M->SetShowShortCutInHint(true);
+    Save();
+    ToolsBar->SetCaption("now");
+    M->SetShowShortCutInHint(false);
+    EXPECT_NO_THROW(Load()) << "the undamaged layout";
+    Pump();
+    EXPECT_EQ(ToolsBar->Caption(), "stored");
+    EXPECT_TRUE(M->ShowShortCutInHint());
+    M->SetShowShortCutInHint(false);
+  }
   static constexpr const char* kPath = "Software\\Penvarro\\Test\\Bars";
   TempDir Temp;
   std::string Old;
@@ -177,15 +207,16 @@
   Pump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Save();
+    SaveLoadable();
     Damage(c.Place, c.Name, c.Value);
     // the current layout differs from the stored one
     ToolLink(F->CopyButton)->SetItem(nullptr);
     ToolsBar->SetCaption("now");
-    auto before = AllLinks();
+    auto before = WholeLayout();
     EXPECT_THROW(Load(), EkxBarError);
     Pump();
-    EXPECT_EQ(AllLinks(), before);
+    EXPECT_EQ(WholeLayout(), before);
+    EXPECT_NE(M->MainMenuBar()->Control(), nullptr);
     EXPECT_EQ(ToolsBar->Caption(), "now");
     EXPECT_TRUE(ToolsBar->Visible());
     EXPECT_TRUE(M->MainMenuBar()->Visible());
@@ -361,13 +392,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Place + std::string("/") + c.Name);
     ToolLink(F->CutButton)->SetUserCaption(A("剪下"));
-    Save();
+    SaveLoadable();
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(AnsiString("\\") + kPath + "\\" + c.Place, false));
     r.WriteString(c.Name, c.Text);
     r.CloseKey();
+    // the current layout differs from the stored one
+    ToolLink(F->CutButton)->SetUserCaption("cut now");
     ToolsBar->SetCaption("now");
+    auto before = WholeLayout();
     EXPECT_THROW(Load(), EkxBarError);
+    Pump();
+    EXPECT_EQ(WholeLayout(), before);
     EXPECT_EQ(ToolsBar->Caption(), "now");
   }
   // what was refused never reaches the ini store when the form closes
@@ -379,6 +415,11 @@
   F = nullptr;
   SetMessageBoxProc(nullptr);
   EXPECT_EQ(gBoxes, 0) << gBoxText;
+  // the layout that stayed was written
+  Pump();
+  TMemIniFile ini(IniName());
+  EXPECT_EQ(ini.ReadString("BarsTestForm.BarManager1.Bar1", "Caption", ""), "now");
+  EXPECT_EQ(ini.ReadInteger("BarsTestForm.BarManager1.Main", "BarCount", -1), 2);
 }
 
 }  // namespace kxbarstore_test
